The single-rate rows compare each implementation with the definition on input that follows only zeros. Output q therefore uses no tap beyond tap q. In the row with 512 taps and 256 inputs, taps 256 to 511 never meet a nonzero sample, so an implementation that gets them wrong still passes and is timed as correct. Single-rate rows should start from a history of real samples, the same for our filter and every peer, and the expected sums should include it. Row names, sizes and operation counts should stay, and rate-change rows should still start from zeros.

The single-rate data comes from Single, which sits on RateData. RateData puts r.taps zeros in front of x(), and its expected sum counts only inputs from x()[0] on. Everything in Single follows that choice: wideLine is filled with zeros, and the copy buffer of the block peer is zeroed too. Our own state is created with a null delay line, which the library also takes as zeros. All implementations agree on the same start, so nothing looks wrong from the outside.

The trouble is what that start leaves unused. With zeros before the input, output q is the sum of taps[k] * x[q - k] for k from 0 to q only, because every larger k reaches a zero. That is harmless when the input is much longer than the filter, since later outputs use all the taps. The sizes in kSizes begin at 256, however, and kTaps goes up to 512.

In that row the last output is number 255, so even there the sum ends at tap 255. The comparison before timing samples outputs 0, 4, 8 and so on up to 252, and at output 252 the expected sum has 253 nonzero products out of 512. Suppose a peer dropped taps 256 to 511 entirely, or our filter mixed them up. Every sampled output would still agree, and the row would report a speed for a filter that does half its job.

With a history of samples, the same output 252 has 512 products, and the oldest one is taps[511] * x[-259]. Output 0 changes most: today it is just taps[0] * x[0], and afterwards it also includes taps 1 to 511 times x[-1] down to x[-511]. An implementation that loses the upper half of the taps now misses 256 products at every output, which is far outside a tolerance of 3e-5 times the largest sum of magnitudes.

I could avoid the problem by raising the smallest size above 512, but that removes the case worth keeping: a call shorter than the filter, where the delay line matters most. I could also call each filter twice and compare the second call. That suits our filter, which carries its state along, but not the peers, which read their history from memory and start afresh on every call. A shared initial history suits both kinds, and zepsFIRMRInitAlloc64f_32f already has a parameter for it.

The history belongs in Single. RateData lives in a shared header, and other benchmarks probably rely on its zeros. Single fills a new array, newestFirst, with r.taps uniform values from seed 4, so that they differ from the taps and inputs, which use seeds 1 and 2. The library wants the delay line newest first, while line stores samples in time order. Single therefore keeps the array in the library's order and writes it reversed into the start of line. Entry 0 of newestFirst lands at line[r.taps - 1], which is x()[-1], the newest sample before the call.

The library asks for ceil(tapsLen / upFactor) delay samples, which at one rate is r.taps, exactly the length of newestFirst. A filter needs only taps - 1 earlier samples, and the library documents that the last one has no effect at one rate. The peers likewise read from x - (L - 1), so line[0] goes unused by all of them. No buffer has to grow.

The other two buffers need the same samples. wideLine becomes a widened copy of line made once in the constructor; widen later writes only from wideX() on, so the history in front survives every call. The block peer's copy starts as a copy of the whole of line instead of zeros, and each call overwrites only the n samples from x on. The comments that speak of zeros in these places become false, so they change with the code.

The expected sum has to follow, because RateData's version ignores anything before x()[0] and would now reject every correct filter. Single gets its own expected, which hides the inherited one: it loops over all taps and adds taps[k] * x()[q - k]. The lowest index is q - k = -(r.taps - 1) at output 0, which lies inside the history. The function is only meant for one rate, and so is Single, so the plain convolution form is enough.

The helper create needs a history parameter. I make it explicit rather than defaulted, so each caller states where its stream begins. The single-rate row passes newestFirst, and the rate-change row passes nullptr, which is what it effectively does today. I leave the rate changes at zeros on purpose: their expected sum comes straight from RateData, and the phases peer may well assume zeros before the input.

One asymmetry remains, and it is the same as now. Our state moves on from call to call, so from the second call its first outputs follow the end of the previous copy of the input, while the peers always restart from the fixed history. Only the first call after the state is made is compared, and there both sides start from the same samples. The work per call does not depend on these values, so 2.0 * L * n operations remains the right count.

The check in the rows themselves is the test here. What it should pin down is that ours, block, wide and fftw-os all still agree at 16, 64 and 512 taps for both sizes, above all at 512 taps and 256 inputs. A quick trial is to zero the lower half of d->reversed for that row: the block and wide peers should then be skipped with differing results, whereas with a zero history they would pass.

@@ -1,6 +1,8 @@
 // Float samples, double taps and sums, in place: families fir64_32f_<taps> at one rate and
 // mr64_<up>_<down>_<taps>; a row's size is the count of inputs. Ours filters a copy of the input where
-// it stands, the peers filter from a copy behind a history.
+// it stands, the peers filter from a copy behind a history. At one rate the history holds samples, the
+// same for ours and the peers, so the comparison reaches every tap even where a call has fewer inputs
+// than the filter has taps; rate changes begin in zeros.
 #include "filter/double_loops.h"
 #include "filter/fftw_filter.h"
 #include "filter/multirate_data.h"
@@ -9,6 +11,8 @@
 namespace zep::bench {
 namespace {
 
+// With 512 taps and 256 inputs, the taps from 256 on meet only samples from before the call; Single
+// supplies those.
 constexpr int kTaps[] = {16, 64, 512};
 constexpr int kSizes[] = {256, 65536};
 // Each rate change appears twice; the last value of each of the last three entries is 128 times
@@ -16,47 +20,65 @@
 constexpr Rates kRates[] = {{1, 4, 64, 8192}, {4, 1, 64, 32768}, {3, 2, 72, 16384},
                             {1, 4, 64, 64},   {4, 1, 64, 256},   {3, 2, 72, 128}};
 
-// No function releases these states; the program ends soon.
-ZepFIRState* create(const Zep64f* taps, const Rates& r) {
+// No function releases these states; the program ends soon. history holds the samples before the
+// stream, newest first, ceil(taps / up) of them; null stands for zeros.
+ZepFIRState* create(const Zep64f* taps, const Rates& r, const Zep32f* history) {
     ZepFIRState* p = nullptr;
-    zepsFIRMRInitAlloc64f_32f(&p, taps, r.taps, r.up, 0, r.down, 0, nullptr);
+    zepsFIRMRInitAlloc64f_32f(&p, taps, r.taps, r.up, 0, r.down, 0, history);
     return p;
 }
 
-// Adds what the single-rate peers need: the taps reversed for block, and a double line as long as
-// line whose first r.taps entries serve as a zero history.
+// Adds what the single-rate rows need: the taps reversed for block, a double line as long as line,
+// and a history of r.taps samples, which fills the first entries of both lines. newestFirst holds
+// the same history in the order that a state's delay line takes.
 struct Single : RateData<Zep32f, Zep64f, Zep64f> {
     AlignedArray<Zep64f> reversed, wideLine, wideResult;
+    AlignedArray<Zep32f> newestFirst;
     explicit Single(Rates rates)
         : RateData(rates),
           reversed(std::size_t(r.taps)),
           wideLine(line.size()),
-          wideResult(std::size_t(r.periods)) {
+          wideResult(std::size_t(r.periods)),
+          newestFirst(std::size_t(r.taps)) {
         std::reverse_copy(taps.begin(), taps.end(), reversed.begin());
-        // Zeroed only here; widen writes just the n samples from wideX on, so the entries before
-        // it stay zero on every call.
-        std::fill(wideLine.begin(), wideLine.end(), 0.0);
+        // RateData leaves zeros before x(). Behind zeros, output q would use only the taps 0 to q,
+        // and 256 outputs would never use the upper half of 512 taps.
+        fillUniform(newestFirst, -1, 1, 4);
+        std::reverse_copy(newestFirst.begin(), newestFirst.end(), line.begin());
+        // The history is widened only here; widen writes just the n samples from wideX on, so the
+        // entries before it keep the history on every call.
+        std::copy(line.begin(), line.end(), wideLine.begin());
     }
     // The wide and fftw-os peers read from wideX() - (L - 1), so their first outputs take L - 1
-    // zeros.
+    // samples of the history.
     Zep64f* wideX() { return wideLine.data() + r.taps; }
+    // Hides the sum of RateData, which counts no input before x()[0]. At one rate tap k meets input
+    // q - k, which lies in the history where k exceeds q.
+    Sum expected(int q) {
+        Sum sum;
+        for (int k = 0; k < r.taps; ++k)
+            sum.add(wide(taps[std::size_t(k)]), wide(x()[q - k]));
+        return sum;
+    }
 };
 
 void addSingleRate(int L, int n) {
     const Rates r{1, 1, L, n};
     const auto d = std::make_shared<Single>(r);
     const auto copy = std::make_shared<AlignedArray<Zep32f>>(d->line.size());
-    std::fill(copy->begin(), copy->end(), 0.0f);
-    // The block peer copies its input here, behind L zeros, so reading from x - (L - 1) starts in
-    // zeros.
+    std::copy(d->line.begin(), d->line.end(), copy->begin());
+    // The block peer copies its input here, behind the L samples of the history, so reading from
+    // x - (L - 1) starts in the history; no call overwrites it.
     Zep32f* const x = copy->data() + L;
     // Two operations per tap and output, a product and its sum: L = 16 and n = 256 give 8192.
     const Case<Zep32f> rows{"fir64_32f_" + std::to_string(L), n, n, 2.0 * L * n,
                             [=](int q) { return d->expected(q); }};
     rows.ours([=] {
         // The state is made when the outer lambda runs, not on each timed call; each timed call
-        // copies the input into y and filters it in place, so the copy is timed.
-        return [=, state = create(d->taps.data(), r)](Zep32f* y) {
+        // copies the input into y and filters it in place, so the copy is timed. The state begins
+        // with the history of the peers, so its first call, the one that is compared, has their
+        // results; each later call follows the inputs of the call before it.
+        return [=, state = create(d->taps.data(), r, d->newestFirst.data())](Zep32f* y) {
             std::copy_n(d->x(), n, y);
             zepsFIR64f_32f_I(y, n, state);
         };
@@ -108,7 +130,8 @@
     // r.outputs() whenever down exceeds up; room is set to that count.
     rows.room = std::size_t(r.inputs());
     rows.ours([=] {
-        return [=, state = create(d->taps.data(), r)](Zep32f* y) {
+        // No history: RateData has zeros before x(), and its expected sum counts none of them.
+        return [=, state = create(d->taps.data(), r, nullptr)](Zep32f* y) {
             std::copy_n(d->x(), r.inputs(), y);
             zepsFIR64f_32f_I(y, r.periods, state);
         };
